A stroke-order lookup fails at once if another process has hz.mdb locked for writing, even when the lock lasts only a few milliseconds. A lookup should wait briefly for the writer, and a background open may wait longer. That longer wait must end promptly once someone needs the result or the connection is being closed. If the file stays locked, the lookup still fails as it does today, and a run of lookups must not pay the wait again for each character. If the file changed while an open was waiting, the lookup should use the file as it is now.

Open calls sqlite3_open_v2 and goes straight on to the salt and the key. It registers no busy handler and no timeout on the new connection. SQLite's default in that situation is not to wait: a statement that needs a shared lock while another process holds the exclusive one returns SQLITE_BUSY immediately. So a lookup that falls into the short window in which a writer commits gets a failure, although the same lookup a moment later would succeed.

Take a writer that holds the exclusive lock for another 120 ms when Read is called with no open connection. Under the present lines the first statement after keying gets SQLITE_BUSY, Open goes through Fail, and the caller receives OpenFailed with an empty order. With a wait of up to 300 ms in pauses of 10 ms, the engine tries again about twelve times, gets the lock, and the caller receives the row.

The simplest remedy would be sqlite3_busy_timeout with one number, but one number does not suit both callers. The program calls OpenInBackground from its start-up code, where nobody is waiting yet and a few seconds are harmless. A lookup may well run on the thread that draws the window, so it can afford only a fraction of a second. I therefore choose 300 ms for a lookup and 3000 ms for a background open.

A plain timeout also cannot be interrupted. Read begins with FinishBackground, which joins the thread, so a background open sleeping out its 3000 ms would hold up the first lookup for that long, and the end of the program too. I need a handler of my own, installed with sqlite3_busy_handler, that looks at a flag between short pauses. Background gets an atomic flag, wanted, and Join sets it before joining.

The handler receives the Connection itself as its context pointer. That is safe because the Connection owns m_db, so the handler cannot outlive the object it points to. The time still allowed, the pointer to the flag and the memory of an exhausted wait are members of Connection. They need no lock of their own, since Read and the background thread both hold the state's lock while they use the connection.

AllowWait sets the allowance for the work that follows. Read calls it once, right after taking the lock, so everything that lookup does draws on the same 300 ms, probably including a second open when the first connection has gone bad. Each pause subtracts its nominal 10 ms from m_waitLeft. Only pauses count, so the time spent deriving the key does not use up the wait.

A lock that is never released needs separate thought. The report code in the program reads one character after another through the same object, and 300 ms per character would turn a quick series of failures into a long stall. So when the allowance runs out, PauseForWriter sets m_lockStays, and AllowWait then grants no time until an open has succeeded. With the file locked throughout, the first lookup fails after roughly 300 ms and the second fails at once, as it does now.

This memory belongs to the connection and not to a path. If the caller turns to another database after a wait ran out, the first lookup there gets no wait either, and a successful open clears the flag. I accept that, because the worst outcome is today's immediate failure. An open that is broken off because its result is wanted must not set m_lockStays, since it says nothing about how long the writer will take. The check of the wanted flag therefore comes before the check of the remaining time.

Waiting inside Open also affects the stamp. Today the stamp is taken at the end of Open, and the comment claims that a file replaced in between is found at the next lookup. The opposite is true: the stamp is then that of the new file while the connection still reads the old one, so the next comparison finds them equal. That window is tiny now, but a wait would stretch it to hundreds of milliseconds. The stamp has to be taken before the open.

The salt has the same weakness, because it is read before the first statement can wait. If the writer is just filling a new file, the salt may be missing at that point and the key made from it is then wrong once the lock is free. Open therefore becomes a wrapper around OpenOnce. When pauses were made and the stamp differs afterwards, it opens the file once more with the new stamp. An open that did not wait takes one stamp and does no further work.

That second open also runs after a first one that succeeded, if the file changed meanwhile. After an ordinary commit in place this costs one more open, but the kept connection then carries the current stamp, so the next lookup has no reason to open again on account of that commit. If the file was removed during the wait, StampOf returns the empty stamp, which differs from the earlier one, and the second open fails as an open on a missing file does.

Two places around the thread need care. OpenInBackground must clear wanted after Join and before the new thread starts, otherwise an earlier Join would deny the new open its wait. The thread sets its allowance after taking the state's lock and withdraws it at the end, so the connection does not keep a pointer to the flag. The atomic is needed because Join writes it on one thread while the handler reads it on the other.

CloseConnection takes only the state's lock today. With a background open waiting for a writer it would block for up to 3000 ms, and if it got the lock before the thread did, the thread would open a connection after the close. Calling FinishBackground first solves both: the wait ends within about one pause, and the connection is really closed when the function returns. The thread never takes backgroundLock, so this cannot deadlock.

A test should lock a copy of the database from a second connection with an exclusive transaction. Released after about 100 ms, Read must return Found. Held throughout, Read must return OpenFailed, and a second Read must fail much sooner than the first. After the release Read must succeed again. With the lock held, FinishBackground and CloseConnection must return far sooner than 3000 ms after OpenInBackground. A last case should replace the file during the wait and expect the new file's row.

@@ -16,6 +16,9 @@
 #include <sys/stat.h>
 
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -30,6 +33,15 @@
 constexpr int kKdfIterations = 64000;
 constexpr int kKeyBytes = 32;
 constexpr qint64 kSaltBytes = 16;
+
+// How long a call waits for another process that holds the database locked while it writes:
+// a lookup, which the window may be waiting for, only briefly; a background open longer,
+// as nobody waits for it until its result is wanted.
+constexpr std::chrono::milliseconds kReadWait{300};
+constexpr std::chrono::milliseconds kBackgroundWait{3000};
+// The pause between two tries for the lock, and so about the longest that a background
+// open goes on waiting once it is wanted.
+constexpr std::chrono::milliseconds kLockPause{10};
 
 QByteArray EngineText(sqlite3* db)
 {
@@ -71,8 +83,34 @@
         return m_db && m_stamp == stamp && m_password == password;
     }
 
-    // Opens localPath; false with the failure in result.
+    // Sets how long the statements run from now on may wait, all together, for a writer's
+    // lock. wanted, when given, ends the wait once it is true. After a wait that ran out
+    // none is granted until an open has succeeded: a run of lookups on a file that stays
+    // locked waits once, not once for every character.
+    void AllowWait(std::chrono::milliseconds longest, const std::atomic<bool>* wanted = nullptr)
+    {
+        m_waitLeft = m_lockStays ? std::chrono::milliseconds::zero() : longest;
+        m_wanted = wanted;
+    }
+
+    // Opens localPath; false with the failure in result. If the open waited for a writer
+    // and the file is another one afterwards, it is opened once more: the salt was read
+    // before the wait, and a replaced file is not the one the connection reads.
     bool Open(const QByteArray& localPath, const QByteArray& password, Result& result)
+    {
+        const std::chrono::milliseconds allowed = m_waitLeft;
+        const FileStamp stamp = StampOf(localPath);
+        const bool opened = OpenOnce(localPath, password, stamp, result);
+        if (m_waitLeft == allowed)
+            return opened;
+        const FileStamp now = StampOf(localPath);
+        return now == stamp ? opened : OpenOnce(localPath, password, now, result);
+    }
+
+    // One open. stamp: the file's stamp from before the open, so that a file replaced or
+    // rewritten since then is found at the next lookup.
+    bool OpenOnce(const QByteArray& localPath, const QByteArray& password, const FileStamp& stamp,
+                  Result& result)
     {
         Close();
         // The engine's own open would wait for a writer on a FIFO.
@@ -85,6 +123,8 @@
         // Read-only: a missing file must fail here, not turn into a new empty database.
         if (sqlite3_open_v2(localPath.constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
             return Fail(Result::OpenFailed, result);
+        // While a writer holds the lock, statements try again as long as AllowWait lets them.
+        sqlite3_busy_handler(m_db, &Connection::OnBusy, this);
         // With the derived key the connection skips SQLCipher's slow derivation. A file too
         // short to hold a salt is keyed with the password itself and fails below all the same.
         const QByteArray salt = ReadSalt(localPath);
@@ -101,10 +141,8 @@
                                nullptr)
             != SQLITE_OK)
             return Fail(Result::QueryFailed, result);
-        // The stamp of the file as opened (taken after the open: a file replaced in between
-        // is found at the next lookup).
-        if (!FileStamp::Of(localPath, m_stamp))
-            m_stamp = FileStamp();
+        m_lockStays = false; // the statements above got their lock
+        m_stamp = stamp;
         m_password = password;
         return true;
     }
@@ -154,20 +192,56 @@
         return false;
     }
 
+    // The stamp of the file at localPath; the empty stamp, which no file has, if there is none.
+    static FileStamp StampOf(const QByteArray& localPath)
+    {
+        FileStamp stamp;
+        return FileStamp::Of(localPath, stamp) ? stamp : FileStamp();
+    }
+
+    // The engine's busy handler: 1 has it try for the lock again, 0 has the statement fail.
+    static int OnBusy(void* connection, int)
+    {
+        return static_cast<Connection*>(connection)->PauseForWriter() ? 1 : 0;
+    }
+
+    // One pause before the next try for the lock; false when there is to be no further try.
+    bool PauseForWriter()
+    {
+        // Broken off for a caller: this says nothing about how long the lock will stay.
+        if (m_wanted && m_wanted->load())
+            return false;
+        if (m_waitLeft <= std::chrono::milliseconds::zero()) {
+            m_lockStays = true;
+            return false;
+        }
+        const std::chrono::milliseconds pause = std::min(kLockPause, m_waitLeft);
+        m_waitLeft -= pause;
+        std::this_thread::sleep_for(pause);
+        return true;
+    }
+
+    std::chrono::milliseconds m_waitLeft{0};
+    const std::atomic<bool>* m_wanted = nullptr;
+    bool m_lockStays = false; // a wait ran out, and no open has succeeded since
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_stmt = nullptr;
     FileStamp m_stamp;
     QByteArray m_password;
 };
 
-// A background open: joined by the next lookup, or at the end.
+// A background open: joined by the next lookup, open or close, or at the end.
 struct Background {
     std::thread thread;
+    std::atomic<bool> wanted{false}; // somebody is joining: no more waiting for a writer
     ~Background() { Join(); }
+    // An open that is waiting for a writer's lock gives up after the pause it is in.
     void Join()
     {
-        if (thread.joinable() && thread.get_id() != std::this_thread::get_id())
-            thread.join();
+        if (!thread.joinable() || thread.get_id() == std::this_thread::get_id())
+            return;
+        wanted = true;
+        thread.join();
     }
 };
 
@@ -238,6 +312,7 @@
     FinishBackground(); // a background open still at work: its result is wanted
     const std::lock_guard<std::mutex> guard(m_state->lock);
     Connection& connection = m_state->connection;
+    connection.AllowWait(kReadWait); // for the whole lookup, however often it opens the file
     Result result;
     const QByteArray local = Gbk::ToLocalPath(path);
     if (!EnsureOpen(connection, local, password, result))
@@ -264,10 +339,15 @@
     m_state->background.Join();
     const QByteArray local = Gbk::ToLocalPath(path);
     State* state = m_state.get();
+    m_state->background.wanted = false; // a Join before this one may have set it
     m_state->background.thread = std::thread([state, local, password] {
         const std::lock_guard<std::mutex> lock(state->lock);
+        Connection& connection = state->connection;
+        connection.AllowWait(kBackgroundWait, &state->background.wanted);
         Result ignored; // a failure is Read's to report
-        EnsureOpen(state->connection, local, password, ignored);
+        EnsureOpen(connection, local, password, ignored);
+        // The connection keeps no pointer to the flag.
+        connection.AllowWait(std::chrono::milliseconds::zero());
     });
 }
 
@@ -279,6 +359,7 @@
 
 void StrokeOrderDb::CloseConnection()
 {
+    FinishBackground(); // it may be waiting for a writer, and must not open after the close
     const std::lock_guard<std::mutex> guard(m_state->lock);
     m_state->connection.Close();
 }
